A comma inside a quoted parameter value is taken for the end of a list element when a request's transfer codings and expectations are read. `Transfer-Encoding: gzip;note="a, b"` names one well-formed coding that we do not implement, yet it is refused as ambiguous instead of as an unsupported coding. An `Expect` value such as `note="a, 100-continue, b"` is taken to ask for a 100 Continue, although it only quotes those words. Commas inside a closed quoted string should not separate elements in these two fields. Values without quotes, values with an unclosed quote, and `Connection` should read as they do today.

Both `addLine` and `expectsContinue` hand their field value to `listElements` and then judge each element by itself. `listElements` returns the trimmed, non-empty elements of a list, and from its description it probably cuts at every comma without regard to quotes. That is enough for a list of plain tokens. A transfer coding may carry parameters, however, and an expectation may carry a value. In both places the HTTP grammar allows a quoted string, and a quoted string may contain a comma.

For `gzip;note="a, b"` the present lines get two elements, `gzip;note="a` and `b"`. The first has the token `gzip` before its semicolon, so it sets `unsupported`. The second has no semicolon, and `b"` is no token because of the quote, so it sets `malformed`. The header promises `Ambiguous` for an element that is no coding, and that is what `readRequestFraming` returns. The sender wrote a single coding that we simply do not implement, for which the header promises `UnsupportedCoding`, answered with 501.

The `Expect` side goes wrong in the other direction. For `note="a, 100-continue, b"` the present split gives `note="a`, `100-continue` and `b"`. The lambda in `expectsContinue` compares each lowered element with `100-continue`, so the middle one matches and the function returns true. `HTTPSession` takes that result as `continueAsked`, although the client has not asked for a 100 Continue. With quotes respected there is one element, the whole value, which does not equal `100-continue`, so the result is false.

The cause is the same in both functions, so I want one splitter that both call. `quotedListElements` walks the value once, steps over each closed quoted string, and cuts only at the commas it meets outside one. It trims each piece with `trimWhitespace` and drops the empty ones, which matches what `listElements` is documented to do. A value without quotes therefore gives the same elements as before, and a `Transfer-Encoding` line that is empty or only commas still gives none, so `malformed |= elements.empty()` keeps its meaning.

The obvious alternative is to teach `listElements` itself about quotes. I decide against it because that function is shared by the request side and the response side, and other callers may depend on the plain split. `readConnectionOptions` is one such caller in this very file. Connection options are bare tokens, so a quote has no grouping role there, and I keep the plain split with a short comment that says why. A local helper in the unnamed namespace limits the new behaviour to the two fields whose grammar has quoted strings.

Finding the end of a quoted string needs a little care, because a backslash inside it escapes the next character. In `gzip;note="a\", b"` the second quote does not close the string; only the last one does. `quotedStringEnd` skips the character after a backslash and returns the position just past the closing quote. If the value ends first, even right after a backslash, it returns `npos`. Keeping this in its own function leaves the splitter's loop with only two cases, a quote and a comma.

An unclosed quote is the case where a choice is needed. Swallowing everything up to the end of the value would hide later elements: `gzip;note="a, chunked` would become one element, where today it is two. Marking it malformed would change results that nobody asks to change. I prefer to fall back to `listElements(value)` for the whole value as soon as a quote turns out to be unclosed. Such a value then reads exactly as it does now, and the scan stops at the first unclosed quote instead of searching again from each later one.

I also have to be sure that the wider elements cannot make a body readable that was refused before. An element that contains a quote is never equal to `chunked`, so it goes on to the token check and sets either `unsupported` or `malformed`. A value with a quoted string therefore cannot come out as plain `Chunked`. For `gzip;note="a, b", chunked` the elements are now `gzip;note="a, b"` and `chunked`, which names a foreign coding with `chunked` last, so the result is `UnsupportedCoding`.

A quoted string where a coding's name belongs must still be refused as before. `"gzip, chunked"` with its quotes is now one element instead of two, but the text before any semicolon starts with a quote, so `isToken` rejects it and `malformed` is set. The present lines reach the same flag through the piece `"gzip`. The token check itself needs no change, because cutting at the first semicolon still finds the name when the quoted value comes later. Only its comment should mention that quoted values can hold commas.

`addLine` receives one line's value at a time, so a quote opened on one `Transfer-Encoding` line cannot pair with a quote on the next. I want to keep that, since each line is meant to be a list of its own. `expectsContinue` is different, because its header describes the argument as the joined values of several fields. A stray quote in one field could pair with one in another there, but that takes two malformed fields, and the outcome is only whether a 100 Continue is sent.

The tests should pin down both fields. For framing I would add `gzip;note="a, b"` alone, followed by `, chunked`, and with an escaped quote before the comma, each expecting `UnsupportedCoding`. The quoted `"gzip, chunked"` should stay `Ambiguous`, and `gzip;note="a, chunked` should stay `UnsupportedCoding`. For `expectsContinue`, `note="a, 100-continue, b"` should be false, while `note="a, b", 100-continue` and the plain `100-continue,` should be true.

Nothing in the interface has to move. The signatures stay the same, and the header's wording for `UnsupportedCoding` already covers a well-formed coding other than `chunked`, so the behaviour comes closer to what it promises. The visible effects are that some requests refused as ambiguous are now refused as unsupported, and that a quoted `100-continue` no longer counts as a request for one. The returned views still point into the value passed in, so lifetimes are as before.

@@ -15,6 +15,52 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position just past the quoted string whose opening quote is at `open`; npos when no
+// quote closes it. A backslash inside it escapes the character that follows, so an escaped
+// quote does not end the string.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The elements of a list whose elements may carry quoted strings (the parameters of a transfer
+// coding, the value of an expectation): as listElements, except that a comma inside a quoted
+// string separates nothing. A value with a quote left open has no such strings to go by, and
+// each of its commas separates.
+std::vector<std::string_view> quotedListElements(std::string_view value) {
+    std::vector<std::string_view> elements;
+    const auto addElement = [&elements](std::string_view text) {
+        const std::string_view element = trimWhitespace(text);
+        if (!element.empty()) {
+            elements.push_back(element);
+        }
+    };
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] == '"') {
+            pos = quotedStringEnd(value, pos);
+            if (pos == std::string_view::npos) {
+                return listElements(value);
+            }
+            continue;
+        }
+        if (value[pos] == ',') {
+            addElement(value.substr(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    addElement(value.substr(start));
+    return elements;
 }
 
 // What the Transfer-Encoding fields of a request name, over all their lines.
@@ -22,16 +68,17 @@
     bool present = false;  // a Transfer-Encoding line
     int chunked = 0;       // codings named "chunked"
     bool chunkedLast = false;
-    bool unsupported = false;  // a coding other than "chunked"
+    bool unsupported = false;  // a coding other than "chunked", whatever its parameters hold
     // An element that is no coding (no token), or a line that names none (empty, or commas
     // only): a reader that takes one line of several, the first or the last, reads another
     // list than ours.
     bool malformed = false;
 
-    // One line's value. Its empty elements are none.
+    // One line's value. Its empty elements are none, and a comma inside a parameter's quoted
+    // value does not end the coding. A quote left open on one line does not reach the next.
     void addLine(std::string_view value) {
         present = true;
-        const std::vector<std::string_view> elements = listElements(value);
+        const std::vector<std::string_view> elements = quotedListElements(value);
         malformed |= elements.empty();
         for (std::string_view element : elements) {
             add(element);
@@ -46,7 +93,8 @@
             ++chunked;
             return;
         }
-        // A coding's name may be followed by parameters.
+        // A coding's name may be followed by parameters, whose quoted values may hold commas
+        // and semicolons: the name ends at the first semicolon.
         if (isToken(trimWhitespace(std::string_view(coding).substr(0, coding.find(';'))))) {
             unsupported = true;
         } else {
@@ -258,6 +306,7 @@
 
 ConnectionOptions readConnectionOptions(std::string_view connectionTokens) {
     ConnectionOptions options;
+    // Connection options are bare tokens: a quote groups nothing here, every comma separates.
     for (std::string_view element : listElements(connectionTokens)) {
         const std::string token = toLowerASCII(element);
         options.close |= token == "close";
@@ -279,7 +328,8 @@
 }
 
 bool expectsContinue(std::string_view expectations) {
-    const std::vector<std::string_view> elements = listElements(expectations);
+    // An expectation may have a quoted value: a "100-continue" inside one asks for nothing.
+    const std::vector<std::string_view> elements = quotedListElements(expectations);
     return std::any_of(elements.begin(), elements.end(), [](std::string_view element) {
         return toLowerASCII(element) == "100-continue";
     });
